When a job goes straight to the recipient's mail exchangers, a second exchanger helps only if the first cannot be connected. Once an exchanger has answered, a failed HELO/EHLO or a 4yz reply to the sender or a recipient ends the job, although the remaining exchangers might take the mail.

Such a job should carry on with the next exchanger. OnConnected may then fire once per exchanger. If none of the remaining ones can be connected, OnSent should report the earlier refusal. Jobs for configured servers, failures from DATA onwards, and jobs cut off by ClearAllMails should not move on.

DeliverJob runs the dialogue once, from top to bottom. It calls ConnectServers, publishes the socket, fires OnConnected, and then goes through HELO, authentication, MAIL FROM and the RCPT TOs. Every step after the connection returns fail(...) at the first problem, and that ends the job. The only place where a second entry of engine_.serverList matters is inside ConnectServers, which settles on the first entry that answers.

That is reasonable for a configured server, because the user picked it and its verdict counts. It is weak for direct delivery, where the list holds the exchangers of the recipient's domain and up to kMostExchangers, that is three, of them are kept. A domain publishes several exchangers so that a sender can use another one when the first is in trouble, and an overloaded exchanger often still accepts the connection before it turns the session away.

Take a serverList of "first;second", where first answers the connection and then replies "451 4.7.1 try later" to MAIL FROM. Under the present lines MailFrom returns false, fail("Error with sending sender;") returns false, and the job is reported with stage 4. The entry second is never contacted. If first had simply been switched off, the same job would have gone to second, so a half-working exchanger is worse for the user than a dead one.

I want the stages before the message to be repeatable and the message stage to stay outside the repetition. So I gather everything from kConnect to the last RCPT TO in a local lambda, openTransaction, and loop while it fails. The DATA part follows the loop and runs at most once. This matters because a connection lost after the end mark leaves it unknown whether the server took the mail, and trying again there could deliver it twice.

The alternative is to repeat the whole DeliverJob call from Run. That is shorter, but the caller would then have to recognise a failure in the message stage and exclude it, and the delivery settings would be copied again for each try. A separate member function would read well too, but Worker's declaration would have to grow for it, whereas a lambda needs nothing outside this function.

Not every failure should move on. A failed HELO or EHLO means that no session came about, so any reason will do. For the sender and the recipients I accept only a 4yz reply, since a 5yz reply is a permanent verdict that the other exchangers of the same domain will probably repeat. RefusedForNow looks for "Server says: " in lastError and checks that the reply behind it starts with a 4. So "Server says: 451 4.7.1 try later" moves on, while "Server says: 550 no such user" ends the job as it does today.

This relies on MailFrom and RcptTo leaving their replies behind that same prefix. SendPipelinedEnvelope already tests the engine's lastError for it after a refused DATA, and the envelope steps probably follow the same form, but that should be confirmed against the engine. If some reason lacks the prefix, RefusedForNow returns false and the job simply fails as it does now. Because the prefix now decides the route, I give it one name, kServerSaysText, and use that name in SendMessage and SendPipelinedEnvelope as well. The texts themselves do not change.

To continue, I have to know which entry answered, because ConnectServers may have passed over some dead ones. The engine keeps that in currentHost, which is also the text a delivered job reports. KeepServersAfter finds that host in the list and erases everything up to and including it, so "first;second" becomes "second". If first was dead and second refused, nothing follows second and the function returns false. The list gets shorter on every round, so the loop always ends, even if a host appears twice.

I prefer this to handing ConnectServers one host at a time. The first call still gets the complete list, so a job whose exchangers all fail to connect takes exactly the same path as today and reports the same stage 2 failure. If currentHost did not match any entry, KeepServersAfter would return false and the present behaviour would remain.

The report needs some care. Suppose first refuses with the 451 and second does not answer at all. Reporting stage 2 would hide the only useful information, namely what first said. So I keep the stage and text of the failure that made the job move on, and restore them when a later round fails at kConnect. If second connects and then refuses, its own failure is the one reported, because it is the more recent verdict.

ClearAllMails needs a check of its own. It shuts down the connections of running jobs, and those jobs are supposed to fail and be reported. A shutdown during EHLO looks just like an exchanger that drops the session, so without a check the job would start connecting to the next one. Comparing owner_.ClearEpoch() with clearEpoch_ before moving on ends the job there. StopAllThreads needs nothing new, since openTransaction begins with StopCheck and the events check again.

Between two exchangers the old connection has to go. CloseConnection withdraws the published descriptor first and then closes the socket, which is the right order while ClearAllMails may be looking at it. I also clear lastError, so that the next failure cannot carry the previous server's words. EnableSsl or DisableSsl runs again with each round because it sits inside the lambda, just as it runs before each connection today.

Callers will notice two things. OnConnected can fire more than once for one nKey, once per exchanger that accepted the connection, while OnSent is still fired by Run after DeliverJob returns, so one report per job remains. A job can also take longer, because each further exchanger brings its own waits, but the limit of three exchangers bounds that. Jobs with directDelivery at 0 leave the loop at the first failure, as before.

A test should use two exchangers and pin down the cases separately. A 451 to MAIL FROM on the first should give a delivery through the second, with two OnConnected events and the second host in OnSent, and the same should hold for a 4yz to RCPT TO, both pipelined and not. A 550 should be reported at once, and a 451 followed by an unreachable second exchanger should report stage 4 with the 451 text. A lost connection after the end mark must not lead to a second connection, and neither must ClearAllMails during EHLO.

@@ -3,6 +3,8 @@
 // sender's own. Replies are judged by the code they begin with; the message is dot-stuffed on its
 // way out and goes in pieces of at most 8194 bytes with one progress event per piece. A job
 // interrupted by StopAllThreads is never reported; one that finished is reported exactly once.
+// A job for the recipient's exchangers goes on to the next of them when one fails at HELO/EHLO or
+// refuses the sender or a recipient with a 4yz reply; from DATA on it stays with the one it has.
 #include "fastsender/worker.h"
 
 #include "platform/atomic_file.h"
@@ -24,6 +26,7 @@
 constexpr uint32_t kNoTraceHeader = 0x200;
 constexpr uint32_t kDefaultTimeoutMs = 60000;
 constexpr std::string_view kEndMark = "\r\n.\r\n";
+constexpr char kServerSaysText[] = "Server says: ";  // in lastError, before a server's reply
 
 int32_t Count(size_t bytes) {
     return static_cast<int32_t>(std::min<size_t>(bytes, std::numeric_limits<int32_t>::max()));
@@ -39,6 +42,25 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// Whether the reason of a failed step is a 4yz reply: a refusal for now, which another exchanger
+// may not share.
+bool RefusedForNow(std::string_view reason) {
+    const size_t says = reason.find(kServerSaysText);
+    if (says == std::string_view::npos) return false;
+    return reason.substr(says + std::string_view(kServerSaysText).size()).starts_with('4');
+}
+
+// Leaves only the servers behind host in the list; false, with the list as it was, when there are
+// none or host is not in it.
+bool KeepServersAfter(std::string& list, std::string_view host) {
+    const std::vector<std::string_view> servers = Pieces(list, ";");
+    const auto current = std::find(servers.begin(), servers.end(), host);
+    if (current == servers.end() || current + 1 == servers.end()) return false;
+    const auto next = static_cast<size_t>((current + 1)->data() - list.data());
+    list.erase(0, next);
+    return true;
 }
 
 void Wipe(std::string& secret) {
@@ -159,37 +181,58 @@
         return false;
     };
 
-    StopCheck();
-    stage = kConnect;
-    if (job.sslEnabled != 0) {
-        engine_.EnableSsl();
-    } else {
-        engine_.DisableSsl();
-    }
-    StopCheck();
-    if (!engine_.ConnectServers()) return fail("Error with connecting server;");
-    owner_.PublishConnection(threadId_, engine_.socket.handle.get(), clearEpoch_);
-    Event([&] { owner_.FireConnected(job); });
-    stage = kHello;
-    if (!engine_.SayHello()) return fail("Error with sending HELO/EHLO;");
-    stage = kAuthentication;
-    StopCheck();
-    if (!engine_.userName.empty() && !engine_.password.empty()) {
-        if (!engine_.Authenticate()) return fail("Error with user authentication;");
-        Event([&] { owner_.FireAuthenticated(job); });
-    }
-    stage = kSender;
-    const bool pipelined = engine_.Pipelining();
-    if (pipelined) {
-        if (!SendPipelinedEnvelope(job, stage, text)) return false;
-    } else {
+    // The stages before the message, with the first server of the list that answers.
+    const auto openTransaction = [&] {
+        StopCheck();
+        stage = kConnect;
+        if (job.sslEnabled != 0) {
+            engine_.EnableSsl();
+        } else {
+            engine_.DisableSsl();
+        }
+        StopCheck();
+        if (!engine_.ConnectServers()) return fail("Error with connecting server;");
+        owner_.PublishConnection(threadId_, engine_.socket.handle.get(), clearEpoch_);
+        Event([&] { owner_.FireConnected(job); });
+        stage = kHello;
+        if (!engine_.SayHello()) return fail("Error with sending HELO/EHLO;");
+        stage = kAuthentication;
+        StopCheck();
+        if (!engine_.userName.empty() && !engine_.password.empty()) {
+            if (!engine_.Authenticate()) return fail("Error with user authentication;");
+            Event([&] { owner_.FireAuthenticated(job); });
+        }
+        stage = kSender;
+        if (engine_.Pipelining()) return SendPipelinedEnvelope(job, stage, text);
         if (!engine_.MailFrom(job.senderAddr)) return fail("Error with sending sender;");
         stage = kRecipients;
         for (const std::string_view recipient : Pieces(job.recipients, ",;")) {
             StopCheck();
             if (!engine_.RcptTo(std::string(recipient))) return fail("Error with sending recipients;");
         }
-    }
+        return true;
+    };
+
+    // An exchanger that fails for now gives way to the next; its failure is the one reported when
+    // none of those left can be connected. A job cut off by ClearAllMails does not go on.
+    int32_t earlierStage = 0;
+    std::string earlierText;
+    while (!openTransaction()) {
+        if (stage == kConnect && earlierStage != 0) {
+            stage = earlierStage;
+            text = earlierText;
+            return false;
+        }
+        const bool forNow = stage == kHello || ((stage == kSender || stage == kRecipients) &&
+                                                RefusedForNow(engine_.lastError));
+        if (engine_.directDelivery == 0 || !forNow || owner_.ClearEpoch() != clearEpoch_) return false;
+        if (!KeepServersAfter(engine_.serverList, engine_.currentHost)) return false;
+        earlierStage = stage;
+        earlierText = text;
+        CloseConnection();
+        engine_.lastError.clear();
+    }
+    const bool pipelined = engine_.Pipelining();
     if (job.content) {
         stage = kData;
         StopCheck();
@@ -218,7 +261,7 @@
         case CSmtp::GroupFailure::kSender: return fail(kSender, "Error with sending sender;");
         case CSmtp::GroupFailure::kRecipient: return fail(kRecipients, "Error with sending recipients;");
         case CSmtp::GroupFailure::kData:
-            return fail(kData, engine_.lastError.starts_with("Server says: ") ? "Error with sending data;"
+            return fail(kData, engine_.lastError.starts_with(kServerSaysText) ? "Error with sending data;"
                                                                               : "Error with sending data; ");
         case CSmtp::GroupFailure::kNone: break;
     }
@@ -240,7 +283,7 @@
     if (!dataOpen) {
         if (!engine_.SendCommand("DATA\r\n")) return fail("Error with sending data; socket error - DATA cmd");
         if (!engine_.ReadReply(reply, "\r\n")) return fail("Error with sending data; socket error - DATA cmd recv");
-        engine_.lastError = "Server says: " + reply;
+        engine_.lastError = kServerSaysText + reply;
         if (!CSmtp::ReplyCodeIs(reply, "354")) return fail("Error with sending data;");
     }
     engine_.lastError.clear();
@@ -256,7 +299,7 @@
 
     StopCheck();
     if (!engine_.ReadReply(reply, "\r\n")) return fail("Error with sending data;");
-    engine_.lastError = "Server says: " + reply;
+    engine_.lastError = kServerSaysText + reply;
     if (!CSmtp::ReplyCodeIs(reply, "250")) return fail("Error with sending data;");
     // Delivered: from here on the job is reported whatever else happens.
     engine_.terminateFlag = nullptr;
